The tests that drive the message box, the manual selection window and the weights window do not fail cleanly. If the window is not the expected one, or lacks the button or field a test looks for, the run hangs on an unanswered window or crashes on a null pointer. If no window comes up, the callback stays armed and can act on a later test's window, and the "closed without a pick" check passes anyway. We want an ordinary test failure in these cases, so that one regression does not hide the remaining results.

The three services under test here, showMessage, showManualSelection and showWeights, all show a modal window and return when that window goes away. Each test therefore registers a callback with test::whenModalShown first and makes the blocking call second. The callback plays the user: it reads the window and then clicks, presses Escape or closes it. While the program is right this works. My concern is what happens when the program is wrong, because that is when a test has to be useful.

The first weakness is the hang. In the message box test the callback starts with ASSERT_NE(box, nullptr). A fatal assertion only returns from the function it stands in, and here that function is the lambda. The lambda ends, the unexpected window stays open, and showMessage keeps waiting for an answer that nobody gives. The failure is recorded, but the run stops there and the later tests never get their turn.

The second weakness is the crash. The manual selection callback calls isEnabled on the result of findChild for Choice_9 and click on the result for Choice_12 without checking either pointer. The weights callback does the same with Text1_0 and Text1_17, and the message box callback with box->button(c.press). Renaming one of these objects, or showing a box without the button, gives a null dereference inside the event loop instead of a message naming the missing part.

The third weakness concerns a window that never comes up. From the support code I know that whenModalShown polls every 5 ms for up to 200 attempts and offers no way to cancel. If showMessage returns without showing a box, the poll is still pending when the test body ends. Its lambda holds references to local variables such as seen, so when a following test shows its own window, the old callback may write through dead references and answer a window that does not belong to it.

The same situation makes one check empty. The second half of the manual selection test arms test::closeNextModal and expects showManualSelection to have no value. If that call returned nothing without showing any window, has_value() would be false and the check would pass, although its message says "closed without a pick". The test has to know that a window was really there.

These weaknesses share one cause: the callback has no tie to the test that registered it. I therefore want one small object per expected window, which lives in the test's scope, owns the action and records whether the action ran. I call it NextModal. It still uses whenModalShown for the polling, so the way a window is found and the moment the action runs stay the same.

Ownership solves the stale callback. NextModal keeps the action and a shown flag in shared state, and the lambda given to whenModalShown holds only a weak pointer to it. When the test ends, the state goes with it, and a late poll finds nothing to lock and returns without touching the window. In each test the captured variables are declared before the NextModal object, so they are destroyed after it, and an action that can still run never refers to something already gone.

For the hang, NextModal asks ::testing::Test::HasFatalFailure() after the action and dismisses the window if the answer is yes. I considered closing every window that is still visible after the action, but that would add a demand on how the windows close themselves, which these tests do not make today. Tying it to a fatal failure means that a test without one sees exactly the clicks and closes it sees now. A click that is accepted but does not close the window can still block, and I leave that case alone.

How the window is dismissed matters too. A QMessageBox can refuse close() when it has no button that counts as the escape button, and an unexpected box is exactly the kind that might be built that way. For a QDialog I therefore call done(QDialog::Rejected), which ends the dialog without asking its close event. Any other widget gets a plain close(). The value that the service returns afterwards does not matter much, because the test has already failed at that point.

The pointer checks have to be fatal, since the next statement uses the pointer, and a fatal failure is also what triggers the dismissal. Choice_12 additionally needs to be enabled before the click: click() on a disabled button does nothing, so the window would stay open and showManualSelection would wait. The expectation that Choice_9 is disabled stays non-fatal, because the pick can go ahead whatever its state is.

Take a manual selection window without Choice_12. Under the present lines findChild gives a null pointer and click() on it most likely ends the whole process. Under the new lines ASSERT_NE reports the missing button, the window is dismissed and showManualSelection returns. The comparison with 12 then very probably fails as well, and the run goes on. With the window as it should be, the click still gives 12.

Now take a showWeights that returns without a window. Today composite stays empty, the comparison with ",630" fails, and the poll stays armed with references to composite and total. With the new lines ASSERT_TRUE(modal.shown()) fails first and says that no window came up, and the poll can no longer reach those strings. In the good case the fields are read and the window is closed as before, so ",630" and "1,500" are still compared.

Outside the message box test, the shown() check goes directly after each blocking call. In the message box test I place it after the comparison of the answer, so that a wrong answer is still reported, and before the comparisons of seen, which mean nothing if no box was read. In the manual selection test it is fatal after the first call, because otherwise the first action would still be armed when the second window appears and could click Choice_12 there.

I keep all of this in the test file. Changing whenModalShown itself would reach the other desktop window tests that probably use it, and I would have to check each of them first. No existing expectation is dropped or weakened. What these tests should now pin down is that the expected window came up, that it holds the parts the test uses, and that a missing part costs one failed test rather than the rest of the run.

@@ -11,14 +11,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/qt_services.h"
 #include "tests/desktop/desktop_support.h"
 
 namespace korvash {
 namespace {
+
+// Acts on the next modal window for as long as this object lives. A failed ASSERT only leaves the
+// action, so after a fatal failure the window is dismissed here; otherwise the call that shows it
+// would never return. If no window comes up, the action ends with this object, because the poll
+// behind whenModalShown can outlive the test whose variables the action refers to.
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(QWidget*)> action) : state_(std::make_shared<State>()) {
+    state_->action = std::move(action);
+    test::whenModalShown([waiting = std::weak_ptr<State>(state_)](QWidget* window) {
+      const std::shared_ptr<State> state = waiting.lock();
+      if (!state) return;  // the test is over; this window belongs to another one
+      state->shown = true;
+      state->action(window);
+      if (::testing::Test::HasFatalFailure()) dismiss(window);
+    });
+  }
+
+  // Whether a window came up and the action was run on it.
+  bool shown() const { return state_->shown; }
+
+ private:
+  struct State {
+    std::function<void(QWidget*)> action;
+    bool shown = false;
+  };
+
+  // done() also ends a message box that has no escape button and therefore refuses close().
+  static void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      window->close();
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 // Holds what the message box showed, copied inside the modal callback before the box is answered,
 // so that the checks can run after showMessage has returned.
@@ -53,7 +94,7 @@
 TEST_P(QtMessageBox, ShowsTheCallersBoxAndAnswers) {
   const auto& c = GetParam();
   BoxSeen seen;
-  test::whenModalShown([&](QWidget* window) {
+  const NextModal modal([&](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
     ASSERT_NE(box, nullptr);
     // The box is read before it is answered, because the click or Escape below closes it.
@@ -62,12 +103,15 @@
     if (c.press == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
-      box->button(c.press)->click();
+      auto* button = box->button(c.press);
+      ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+      button->click();
     }
   });
   QtServices services;
   const int answer = services.showMessage(c.text, c.buttons, c.icon, c.title);
   EXPECT_EQ(answer, c.answer);
+  ASSERT_TRUE(modal.shown()) << "no message box came up";
   EXPECT_EQ(seen.title, c.shownTitle);
   EXPECT_EQ(seen.text, c.shownText);
   EXPECT_EQ(seen.icon, c.shownIcon);
@@ -220,16 +264,26 @@
   session.InitialTubeIndex = 4;
   QtServices services;
 
-  test::whenModalShown([](QWidget* window) {
+  const NextModal picking([](QWidget* window) {
     EXPECT_EQ(window->objectName(), "frmManualSelection");
-    EXPECT_FALSE(window->findChild<QPushButton*>("Choice_9")->isEnabled());
-    window->findChild<QPushButton*>("Choice_12")->click();
+    auto* greyed = window->findChild<QPushButton*>("Choice_9");
+    auto* pick = window->findChild<QPushButton*>("Choice_12");
+    ASSERT_NE(greyed, nullptr) << "no Choice_9";
+    ASSERT_NE(pick, nullptr) << "no Choice_12";
+    EXPECT_FALSE(greyed->isEnabled());
+    // A click on a disabled button does nothing and would leave the window open.
+    ASSERT_TRUE(pick->isEnabled()) << "Choice_12 cannot be picked";
+    pick->click();
   });
   EXPECT_EQ(services.showManualSelection(session), 12);
+  // Fatal, because an action still waiting here would act on the second window.
+  ASSERT_TRUE(picking.shown()) << "no window came up for the pick";
 
   // Closing the window without a pick must give no value, not a number.
-  test::closeNextModal();
+  const NextModal closing([](QWidget* window) { window->close(); });
   EXPECT_FALSE(services.showManualSelection(session).has_value()) << "closed without a pick";
+  // Without a window there would be no value either, so the window must have been there.
+  EXPECT_TRUE(closing.shown()) << "no window came up to close";
 }
 
 class QtServicesWeights : public MachineLocale {};
@@ -245,15 +299,20 @@
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   QString composite;
   QString total;
-  test::whenModalShown([&](QWidget* window) {
+  const NextModal modal([&](QWidget* window) {
     EXPECT_EQ(window->objectName(), "frmWeightWKK");
-    composite = window->findChild<QLineEdit*>("Text1_0")->text();
-    total = window->findChild<QLineEdit*>("Text1_17")->text();
+    auto* compositeField = window->findChild<QLineEdit*>("Text1_0");
+    auto* totalField = window->findChild<QLineEdit*>("Text1_17");
+    ASSERT_NE(compositeField, nullptr) << "no Text1_0";
+    ASSERT_NE(totalField, nullptr) << "no Text1_17";
+    composite = compositeField->text();
+    total = totalField->text();
     // Closing the window lets showWeights return, so the texts read here can be checked.
     window->close();
   });
   QtServices services;
   services.showWeights(table);
+  ASSERT_TRUE(modal.shown()) << "no weights window came up";
   EXPECT_EQ(composite, ",630");
   EXPECT_EQ(total, "1,500");
 }
